The types that McodParamType gives to the certificate head's insert parameters come from hand-kept lists of column names, apart from the mcod statement that already declares them. A new TEXT or BLOB column in that statement reaches the insert but is typed as Integer unless someone also remembers the lists. The temptable layout is just as fragile, because it depends on the exact spacing of the fSize12 definition. Both should follow from the mcod statement itself, so that a schema change is made in one place. The column list, parameter types, insert and temptable texts must stay as they are for today's schema.

The mcod statement in CreateMcod is meant to be the one description of the certificate head, but the code reads only part of it. McodColumns collects the bracketed names with a regular expression and ignores everything after each name. The declared type, which stands right behind the name, is thrown away, and McodParamType replaces it with two hand-written lists, texts and blobs, plus special cases for pFilter and actPresent14.

The trouble is the last line of McodParamType, which returns Integer for any name that none of the checks recognises. That is right for DateIssued or fSize3, but it also hides an omission. Suppose a maintainer appends a column [Remark] TEXT to CreateMcod. McodColumns picks it up and InsertMcod writes :Remark for it, yet McodParamType("Remark") returns Integer. Nothing fails at that point, and a text value given to that parameter is then probably converted as a number or rejected, far from the real mistake.

CreateTempTable has a similar weakness in another form. It searches CreateMcod for the literal text of the fSize12 column, including its five spaces, and cuts there without checking the result of indexOf. If someone realigned that definition to a single space, indexOf would return -1, and left would receive -1 plus the 21 characters of lastColumn, which is 20. The first 20 characters are "CREATE TABLE mcod ([", so after the closing text and the rename the function would return "CREATE TABLE temptable ([);". The database upgrade executes this text, so the fault would appear only when an older database is opened.

Both problems have the same cause: each function looks at CreateMcod in its own partial way, or not at all. I therefore want one reading of the statement that keeps what all of them need, namely the column's name, its parameter type, the text it contributes to the insert's VALUES, and the offset where its definition ends. McodLayout does this once, in a function-local static, as McodColumns already does for its names.

The opposite direction is also possible: a table of column structures in code, with CreateMcod generated from it. I decide against it because SQLite stores the statement as written, and the comment above CreateMcod says the spacing is part of what existing databases hold. The alignment in that text is irregular, so a generator would have to carry the spacing of each column as data. Reading the literal leaves the stored text untouched.

Another small option is to keep the lists and assert that every column is either listed or known to be an integer. That would need a third list for the integer columns, and it would still ask the maintainer to write down what the statement already says. Deriving the type removes the duplicate instead of guarding it.

The expression for a definition matches the bracketed name, the word after it, an optional length in parentheses, and then everything up to the next comma or parenthesis. The length needs its own group because the statement contains both TEXT(10) and TEXT (2), the second with a space. For [Language] the type word is TEXT, and the match runs on through NOT NULL. For the final column, actPresent14, the match stops before the closing parenthesis, so its end offset does not include the statement's own ending.

The type mapping is short: TEXT gives Text, BLOB gives Blob, BOOLEAN gives Boolean, and any other word gives Integer. I compare the word in upper case, because SQL type names are not case-sensitive and a lower-case declaration should not fall through to Integer. A word outside these three, such as REAL, still gives Integer, which is also what such a column gets today. I do not add a mapping for it, since mcod declares no column of that kind.

The names in the two lists have to agree with the declarations, otherwise deriving the types would change the result for the present schema. The twelve names in texts are all declared TEXT, with or without a length, and the eleven names in blobs are all declared BLOB. The remaining columns are INTEGER, apart from the two BOOLEAN ones. So McodParamType("Sender") gives Blob both before and after, McodParamType("Language") gives Text, and McodParamType("LastDate") gives Integer.

pFilter is the one column whose declaration must not decide. It is declared BOOLEAN, but the insert writes the literal 'TRUE' for it and binds no parameter, so its type has to stay Unknown. At present InsertMcod and McodParamType each test for that name separately. I settle both facts in the same branch of McodLayout, so the literal and the missing parameter type cannot drift apart. actPresent14 needs no special case any more, because BOOLEAN already gives the right answer.

A name that is not a column of mcod also has to be considered. McodParamType takes any string and returns Integer for a stranger today, and the data layer calls it with the parameter names of the insert. I keep that fallback after the search through the layout, and the comparison stays case-sensitive, as it is with QStringList::contains. A plain loop over 48 entries is enough for a lookup of this kind.

For the temptable text I use Version3ColumnCount, which the schema header already defines as 43, the columns from id to fSize12. Entry 42 of the layout, counting from zero, is fSize12, and its definition ends directly before the comma. Taking the text from the first opening parenthesis to that offset, with the new table name in front and the closing text behind, gives the same string as now, spacing included. With the single-space variant of fSize12, the new code still finds the end of the column and returns a complete statement. The condition that remains is that new columns go after the first 43, and the comment on CreateMcod should say so.

McodColumns keeps its signature and its reference to a static list, because callers take the list directly and the upgrade takes the part beyond the version 3 columns from it. Only its source changes, from its own expression to the names in the layout. The insert likewise keeps its text: the column names in table order, each with its own named parameter except 'TRUE' for pFilter. The comments that say how the lists and the cut work have to change as well, or they would mislead the next person who adds a column.

A test should pin the derived results against fixed values, not against the same parsing. I would check that McodColumns has 48 entries starting with id and ending with actPresent14, and that the type of every column equals a table written out in the test, with Unknown for pFilter. For CreateTempTable I would compare the whole string, because its spacing is part of the contract, and check that it ends with "[fSize12]     INTEGER);". A last case can confirm that an unknown name still gives Integer.

@@ -1,8 +1,9 @@
 /*
- * Holds the certificate database's CREATE and INSERT statement texts, and derives three things
- * from the mcod statement: its column list, the head's insert and the shorter temptable layout.
- * McodColumns reads the column names out of CreateMcod once. InsertMcod and McodParamType work
- * from those names, so a column added to CreateMcod reaches the insert with no second list to
+ * Holds the certificate database's CREATE and INSERT statement texts, and derives four things
+ * from the mcod statement: its column list, the types of the head's insert parameters, the head's
+ * insert and the shorter temptable layout. McodLayout reads the column definitions out of
+ * CreateMcod once, and the four work from what it read, so a column added to CreateMcod reaches
+ * the insert, and its parameter gets a type from the declaration, with no second list to
  * edit. CertificateTables builds on McodWithIndexes. LookupIndexes adds IF NOT EXISTS indexes, so
  * it can run again on a database that already has them.
  */
@@ -14,9 +15,10 @@
 // of what existing databases hold, so they are kept character for character.
 namespace Schema {
 
-// Every column name sits in square brackets because McodColumns collects exactly the bracketed
-// words; any other bracketed word here would become a column. CreateTempTable also cuts at the
-// exact text of the fSize12 column, spacing included.
+// Every column name sits in square brackets because McodLayout takes each bracketed word for a
+// column and the word after it for the declared type; any other bracketed word here would become
+// a column. CreateTempTable keeps the first Version3ColumnCount columns, so a new column has to
+// come after those.
 const QString CreateMcod = QStringLiteral(
     "CREATE TABLE mcod ([id]          INTEGER NOT NULL UNIQUE, [status]      INTEGER DEFAULT 6, [CertNo]      INTEGER NOT NULL, [ReferenceNo]  TEXT(10) NOT NULL, [GNum]        INTEGER, [NumNum]      INTEGER, [Language]    TEXT (2) NOT NULL, [DateIssued]  INTEGER NOT NULL, [Expert]      TEXT, [Sender]    BLOB, [Exporter]  BLOB, [Recipient] BLOB, [Importer]  BLOB, [transport] BLOB, [OfficialNote] BLOB, [Country5] TEXT, [AdditionalInfo] BLOB, [DovName]      BLOB, [City11] TEXT, [Date11] INTEGER, [Country12]      TEXT, [City12]      TEXT, [Date12]      INTEGER, [BadDate]   INTEGER, [BadExpert] TEXT, [pFilter]   BOOLEAN, [goDuplicate] TEXT(10), [goInstead]  TEXT(10), [goCancel]   TEXT(10), [goTrue]     TEXT(10), [LastDate]  INTEGER NOT NULL, [fSize1]     INTEGER, [fSize2]     INTEGER, [fSize3]     INTEGER, [fSize4]     INTEGER, [fSize5]     INTEGER, [fSize6]     INTEGER, [fSize7]     INTEGER, [fSize8]     INTEGER, [fSize9]     INTEGER, [fSize10]     INTEGER, [fSize11]     INTEGER, [fSize12]     INTEGER, [fileComment13]    BLOB, [fileName13]  BLOB, [actNumber14] BLOB, [actDate14] INTEGER, [actPresent14] BOOLEAN);");
 
@@ -52,6 +54,59 @@
 const QString InsertDcod = QStringLiteral(
     "INSERT INTO dcod (idM,dOrder,d7Num,d8Description,d9Count,d9Package,d10Weight,d10Q) "
     "VALUES (:idM,:dOrder,:d7Num,:d8Description,:d9Count,:d9Package,:d10Weight,:d10Q);");
+
+namespace {
+
+// One column of mcod, read from its definition in CreateMcod.
+struct McodColumn {
+    QString name;
+    SqlParam::Type type = SqlParam::Type::Integer; // Unknown when the insert binds no parameter
+    QString insertValue;                           // what InsertMcod writes for it in VALUES
+    qsizetype definitionEnd = 0;                   // offset in CreateMcod just after the definition
+};
+
+// Takes the first word of a declared type in upper case, without a length such as (10).
+SqlParam::Type ParamTypeOfDeclared(const QString &word)
+{
+    if (word == QLatin1String("TEXT"))
+        return SqlParam::Type::Text;
+    if (word == QLatin1String("BLOB"))
+        return SqlParam::Type::Blob;
+    if (word == QLatin1String("BOOLEAN"))
+        return SqlParam::Type::Boolean;
+    return SqlParam::Type::Integer;
+}
+
+// The columns in statement order, read once, on the first call. A match runs from the opening
+// bracket to just before the comma or parenthesis that ends the definition; the length has its own
+// group because the statement has both "TEXT(10)" and "TEXT (2)".
+const QList<McodColumn> &McodLayout()
+{
+    static const QList<McodColumn> layout = [] {
+        QList<McodColumn> list;
+        static const QRegularExpression definition(
+            QStringLiteral("\\[(\\w+)\\]\\s*(\\w*)(?:\\s*\\(\\d+\\))?[^,()]*"));
+        for (auto it = definition.globalMatch(CreateMcod); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            McodColumn column;
+            column.name = match.captured(1);
+            if (column.name == QLatin1String("pFilter")) {
+                // The insert writes a literal here, so there is no parameter to give a type to.
+                column.type = SqlParam::Type::Unknown;
+                column.insertValue = QStringLiteral("'TRUE'");
+            } else {
+                column.type = ParamTypeOfDeclared(match.captured(2).toUpper());
+                column.insertValue = QLatin1Char(':') + column.name;
+            }
+            column.definitionEnd = match.capturedEnd();
+            list << column;
+        }
+        return list;
+    }();
+    return layout;
+}
+
+} // namespace
 
 // Each table comes before its index because CREATE INDEX needs the table to exist; mcod and its
 // indexes go first.
@@ -92,47 +147,37 @@
     return {CreateMcod, CreateMcodIndexReference, CreateMcodIndexLastDate};
 }
 
-// Keeps CreateMcod up to the end of the fSize12 column and closes the parenthesis, which drops the
-// columns after it. It then renames the table: the result is "CREATE TABLE temptable ([id] ...
-// [fSize12]     INTEGER);". The replace needs the space after mcod, as CreateMcod has it.
+// Copies CreateMcod from its opening parenthesis to the end of the last version 3 column, fSize12,
+// which leaves out the columns after it, and puts the name temptable in front: the result is
+// "CREATE TABLE temptable ([id] ... [fSize12]     INTEGER);", with the spacing of CreateMcod.
 QString CreateTempTable()
 {
-    const QString lastColumn = QStringLiteral("[fSize12]     INTEGER");
-    QString text = CreateMcod.left(CreateMcod.indexOf(lastColumn) + lastColumn.size()) + QStringLiteral(");");
-    text.replace(QStringLiteral("CREATE TABLE mcod "), QStringLiteral("CREATE TABLE temptable "));
-    return text;
+    const qsizetype start = CreateMcod.indexOf(QLatin1Char('('));
+    const qsizetype end = McodLayout().at(Version3ColumnCount - 1).definitionEnd;
+    return QStringLiteral("CREATE TABLE temptable ") + CreateMcod.mid(start, end - start) + QStringLiteral(");");
 }
 
-// The regex captures the word inside each pair of brackets in statement order; for example "[id]
-// INTEGER" yields "id". The list is built once, on the first call, in a function-local static.
+// The names alone, without brackets; for example "[id] INTEGER" yields "id". The list is built
+// once, on the first call, in a function-local static.
 const QStringList &McodColumns()
 {
     static const QStringList columns = [] {
         QStringList names;
-        static const QRegularExpression bracketed(QStringLiteral("\\[(\\w+)\\]"));
-        for (auto it = bracketed.globalMatch(CreateMcod); it.hasNext();)
-            names << it.next().captured(1);
+        for (const McodColumn &column : McodLayout())
+            names << column.name;
         return names;
     }();
     return columns;
 }
 
-// pFilter gets Unknown because InsertMcod writes a literal for it and binds no parameter. Any
-// column in neither list falls through to Integer, for example DateIssued, LastDate or fSize3.
+// The type follows from the column's declaration in CreateMcod, except that pFilter gets Unknown
+// because InsertMcod binds no parameter for it. A name that is no column of mcod gets Integer.
 SqlParam::Type McodParamType(const QString &column)
 {
-    static const QStringList texts = {"ReferenceNo", "Language", "Expert", "Country5", "City11", "Country12",
-                                      "City12", "BadExpert", "goDuplicate", "goInstead", "goCancel", "goTrue"};
-    static const QStringList blobs = {"Sender", "Exporter", "Recipient", "Importer", "transport", "OfficialNote",
-                                      "AdditionalInfo", "DovName", "fileComment13", "fileName13", "actNumber14"};
-    if (column == QLatin1String("pFilter"))
-        return SqlParam::Type::Unknown;
-    if (column == QLatin1String("actPresent14"))
-        return SqlParam::Type::Boolean;
-    if (texts.contains(column))
-        return SqlParam::Type::Text;
-    if (blobs.contains(column))
-        return SqlParam::Type::Blob;
+    for (const McodColumn &candidate : McodLayout()) {
+        if (candidate.name == column)
+            return candidate.type;
+    }
     return SqlParam::Type::Integer;
 }
 
@@ -141,8 +186,8 @@
 QString InsertMcod()
 {
     QStringList values;
-    for (const QString &column : McodColumns())
-        values << (column == QLatin1String("pFilter") ? QStringLiteral("'TRUE'") : QLatin1Char(':') + column);
+    for (const McodColumn &column : McodLayout())
+        values << column.insertValue;
     return QStringLiteral("INSERT INTO mcod (") + McodColumns().join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
         + values.join(QLatin1Char(',')) + QStringLiteral(");");
 }
